File uploads whose name arrives only in the extended form, `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, are not recognised as files today. The part is read as a plain field, so a route looking for the upload finds none. When a client sends both forms, the name with its accents is ignored in favour of the plain one.

A part with `filename*` should count as a file, under its decoded UTF-8 name without folders, and that name should win over `filename`. If the extended name cannot be decoded, use the plain one, or an empty name if there is none. Uploads with just `filename` must behave as before.

For the file name, the Content-Disposition branch asks for one parameter, `value.param("filename")`, and sets `part.filename` only when that parameter exists. The extended form from RFC 5987 is a different parameter whose name ends in an asterisk, `filename*`. The lookup presumably compares names exactly, so `filename*` is parsed into the list and then nobody reads it.

The consequence is larger than a missing name. `FormPart::isFile()` is just `filename.has_value()`, and `MultipartLimits` sets separate defaults of 25 MiB for a file and 1 MiB for a plain field. An upload named only by `filename*` is therefore a text field to the rest of the program, and routes such as the media one, which call `form.file("file")`, do not get it.

Take `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `param("filename")` gives null, `part.filename` stays unset and the part is not a file. With the new lookup the bytes C3 A9 are decoded twice, the filename becomes `résumé.pdf` and `isFile()` is true. If the same header also carries `filename="resume.pdf"`, the present result is `resume.pdf` and the new one is `résumé.pdf`.

The extended form should win when both are present, because a client that sends both normally offers the plain one as an approximation for readers that do not know the other. Looking both up by name, instead of taking whichever comes first, makes the result independent of their order in the header. This is the one visible difference for clients that already send a working `filename`, and it applies only if they add `filename*` as well.

I considered decoding inside `parseHeaderValue`, but that parser also serves the outer Content-Type, and it has no reason to know what a particular parameter means. It can go on storing the name with its asterisk and the value still encoded, which its comment should now say. A `decodeExtended` function then handles the format, and `clientFilename` makes the choice between the two parameters. That leaves the branch in `readPartHeaders` with a single question about the file: did this header name one?

The extended value has three pieces separated by apostrophes: a charset, an optional language and the percent-encoded text. I compare the charset through `lower`, so `utf-8` and `UTF-8` are the same, and I ignore the language because nothing in `FormPart` could hold it. I support UTF-8 alone. Accepting ISO-8859-1 would require a conversion to keep names in one encoding, and a client old enough to prefer that charset probably sends a plain `filename` too.

For the percent escapes, `std::from_chars` with base 16 and an unsigned target is enough: it takes no sign and no `0x` prefix. It does stop quietly at the first character that is not a digit, so success alone proves little. I have to check that two characters were available and that both were consumed. With that test, `%4`, `%zz` and `%4g` all make the value undecodable instead of giving a wrong byte. Characters outside an escape are copied as they stand, which is lenient towards clients that leave a space or an accented letter unencoded.

Percent escapes can spell any byte sequence, so the decoded text needs a check of its own before it is called a name. `cleanUtf8` rejects broken sequences, overlong forms, surrogates and values beyond U+10FFFF, along with ASCII control characters, which have no place in a file name. For example, `UTF-8''a%FF.png` decodes to a byte that cannot start a UTF-8 sequence, so it is rejected. I leave the plain `filename` outside this check, since its accepted values should not change here.

An undecodable `filename*` could be answered with `malformed`, but today such a parameter does no harm, and refusing the whole form would break requests that now succeed. Falling back is gentler. With `filename="a.png"; filename*=UTF-8''%zz` the result stays `a.png`. Without a plain name the part becomes a file with an empty filename, because the client clearly meant to send a file. The present code already allows an empty filename for a path that ends in a slash, so this adds no new kind of value.

Removing folders has to happen after decoding, not before. In `UTF-8''docs%2Fa.png` the slash is still hidden as `%2F` in the encoded text, and only the decoded `docs/a.png` can be cut down to `a.png`. Doing the cut once, at the end of `clientFilename`, gives both forms the same rule, and an unquoted `C:\docs\a.png` in a plain `filename` still yields `a.png`.

One detail of the present branch is easy to lose. It assigns `part.filename` only when the parameter exists, so a second Content-Disposition line without a filename leaves the first one's value alone. Assigning the optional returned by `clientFilename` unconditionally would clear it. I keep the condition and move the value in only when there is one. Apart from that, the code needs `<charconv>` for the number parsing, and I include `<optional>` directly because the functions here now return it themselves.

Tests should pin down an upload with only `filename*`, checking that `form.file` finds it and that the name is decoded, and then both parameters in each order. Further cases are a lower-case charset, an encoded slash, an unsupported charset with a plain fallback, and a bad escape both with and without `filename`. A truncated escape at the very end of the value deserves its own case, since that is where an index mistake would show. A plain `filename` with a Windows path should stay covered, as it now passes through the shared function.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into parts without copying their data. parseMultipart takes
  * the boundary from the Content-Type, finds the opening delimiter, then repeats one cycle per
  * part: line break, header block, data up to the next delimiter. readPartHeaders interprets each
- * header block, using the same parameter parser as the outer Content-Type. Whatever breaks the
+ * header block, using the same parameter parser as the outer Content-Type; clientFilename chooses
+ * between the plain and the extended (RFC 5987) form of a file's name. Whatever breaks the
  * format leaves through malformed, and a part that is too large through payloadTooLarge, so no
  * partial form is returned.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace fx::http {
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // A header value as `value; name=token; name="quoted \"text\""`: the value before the first ';' (lower
-// case) and the parameters (names in lower case). Parameters without '=' are skipped.
+// case) and the parameters (names in lower case). Parameters without '=' are skipped. An extended
+// parameter (`name*=...`) keeps the '*' in its name, and its value stays encoded.
 struct HeaderValue {
   std::string value;
   std::vector<std::pair<std::string, std::string>> params;
@@ -78,6 +82,55 @@
   return out;
 }
 
+// Whether the text is valid UTF-8 without ASCII control characters.
+bool cleanUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // 0x80 to 0xC1 never start a valid sequence, nor does anything above 0xF4.
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+    char32_t code = lead & (0x3Fu >> more);
+    for (const char c : s.substr(i, more)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The text of an extended parameter value, `UTF-8'language'percent-encoded text`. Nothing when the
+// charset is another one, an escape is broken or the result is not clean UTF-8.
+std::optional<std::string> decodeExtended(std::string_view text) {
+  const auto charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos || lower(text.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  const auto languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(languageEnd + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    // from_chars stops at the first character that is not a digit, so both must have been read.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() < 2 || read.ptr != digits.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!cleanUtf8(out)) return std::nullopt;
+  return out;
+}
+
 // RFC 2046: 1 to 70 characters from a small set, not ending with a space. No CR or LF, so a delimiter
 // search never re-reads more than one line of the body.
 bool validBoundary(std::string_view b) {
@@ -85,6 +138,22 @@
   return std::all_of(b.begin(), b.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
   });
+}
+
+// The file name in a Content-Disposition, without folders; nothing when it names no file. The
+// extended form wins over the plain one, which is often only an approximation of it.
+std::optional<std::string> clientFilename(const HeaderValue& disposition) {
+  const auto* plain = disposition.param("filename");
+  const auto* extended = disposition.param("filename*");
+  if (!plain && !extended) return std::nullopt;
+  std::optional<std::string> name;
+  if (extended) name = decodeExtended(*extended);
+  if (!name) name = plain ? *plain : "";
+  // Some clients send the whole path of the file; only its last segment is a name.
+  // "C:\docs\a.png" and "docs/a.png" both give "a.png".
+  const auto slash = name->find_last_of("/\\");
+  if (slash != std::string::npos) name->erase(0, slash + 1);
+  return name;
 }
 
 // The part's headers: Content-Disposition (form-data with a name) and Content-Type.
@@ -107,13 +176,8 @@
       const auto* field = value.param("name");
       // A missing name and an empty one are treated alike, and both are refused after the loop.
       part.name = field ? *field : "";
-      if (const auto* filename = value.param("filename")) {
-        // Some clients send the whole path of the file; only its last segment is a name.
-        const auto slash = filename->find_last_of("/\\");
-        // "C:\docs\a.png" and "docs/a.png" both give "a.png". The filename is set even when this
-        // leaves it empty, so the part still counts as a file.
-        part.filename = slash == std::string::npos ? *filename : filename->substr(slash + 1);
-      }
+      // The filename is set even when it is empty, so the part still counts as a file.
+      if (auto filename = clientFilename(value)) part.filename = std::move(filename);
       disposition = true;
     } else if (name == "content-type") {
       part.contentType = value.value;
